The x87 quotient estimates go wrong when a prime or the multiplier is 2^63 or larger. Both are `uint64_t`, and the header only limits the residues and the quotient, yet such a value is treated as negative and the quotient comes out as garbage without any sign of failure. Primes and multipliers across the full 64-bit range should give the documented truncated quotient, with results for smaller values unchanged.

`fildq` loads a signed 64-bit integer. `x87_session_begin` uses it on each prime, and `x87_estimate_quotients` uses it on `multiplier`, but both arrive as `uint64_t`. Once bit 63 is set, the value on the stack is the intended one minus 2^64. The header asks for residues below 2^63 and a quotient that fits 63 bits, and it sets no such bound on the primes or the multiplier. A caller can therefore respect the contract and still get a negative reciprocal or a negative product, which `fistpq` then stores as a huge unsigned number.

Take prime 3, residue 1 and multiplier 2^63. The multiplier currently loads as -2^63, so the stored quotient is the bit pattern of -3074457345618258602, while the right answer is 3074457345618258602. For a large prime, take 2^64 - 59 with residue 2^62 and multiplier 4. The prime loads as -59, so the estimate is about -3.1e17. The correct quotient is 1: the reciprocal truncates to 2^-64, and the product 2^64 times that is exactly 1.

The cure is to add 2^64 after the load when the top bit is set. I pick the addend from a two-entry float table indexed by the value shifted right by 63, so the assembly needs no branch. 2^64 is exact as a float. The corrected integer has at most 64 significant bits, so the sum is also exact under the session's 64-bit significand. Below 2^63 the addend is 0.0, which leaves the loaded value as it is, including zero. Converting in C++ instead would let the compiler evaluate floating point itself, and keeping x87 work in assembly is meant to prevent exactly that.

The multiplier needs one `fadds` and one more memory operand. The reciprocals need an addend per lane, and four indexed operands in a single statement could exhaust the registers on a 32-bit target. I therefore make that statement handle one lane and loop over the four. Each pass loads, corrects, divides and pops in balance, and it names just the prime, the addend and the 16-byte slot it touches. The loop runs after `fldcw`, so the correction and the division still happen under the working control word. The order of `fld1` and `fdivp` stays, because it is what yields 1/p.

The kernels probably never pass primes or multipliers this large, so they should see the same quotients as before. Tests should cover both examples above, plus a multiplier of 2^63 - 1 and one of 0 to pin the side that needs no correction. It is also worth mixing small and large primes across the four lanes, so that an addend chosen for the wrong lane shows up. Residues at or above 2^63 stay outside the contract, and I leave their load alone.

@@ -11,6 +11,11 @@
 namespace {
 using lane_words = uint64_t[4];
 using lane_extendeds = unsigned char[4][16];
+
+// fildq reads its operand as signed, so a value with bit 63 set arrives 2^64
+// too low. Adding unsigned_bias[value >> 63] puts that right; the sum has at
+// most 64 significant bits and is exact under the session's control word.
+constexpr float unsigned_bias[2] = {0.0f, 18446744073709551616.0f};
 }  // namespace
 
 void x87_session_begin(x87_session* session, const uint64_t* primes) {
@@ -24,27 +29,17 @@
       :
       : "eax", "memory");
   // fld1 then fdivp leaves st(0) / st(1) = 1 / p, rounded toward zero.
-  asm volatile(
-      "fildq (%[p])\n\t"
-      "fld1\n\t"
-      "fdivp\n\t"
-      "fstpt (%[inv])\n\t"
-      "fildq 8(%[p])\n\t"
-      "fld1\n\t"
-      "fdivp\n\t"
-      "fstpt 16(%[inv])\n\t"
-      "fildq 16(%[p])\n\t"
-      "fld1\n\t"
-      "fdivp\n\t"
-      "fstpt 32(%[inv])\n\t"
-      "fildq 24(%[p])\n\t"
-      "fld1\n\t"
-      "fdivp\n\t"
-      "fstpt 48(%[inv])"
-      : "=m"(*reinterpret_cast<lane_extendeds*>(session->reciprocals))
-      : [p] "r"(primes), [inv] "r"(session->reciprocals),
-        "m"(*reinterpret_cast<const lane_words*>(primes))
-      : "memory", X87_WHOLE_STACK);
+  for (int lane = 0; lane < 4; ++lane) {
+    asm volatile(
+        "fildq %[p]\n\t"
+        "fadds %[bias]\n\t"
+        "fld1\n\t"
+        "fdivp\n\t"
+        "fstpt %[inv]"
+        : [inv] "=m"(session->reciprocals[lane])
+        : [p] "m"(primes[lane]), [bias] "m"(unsigned_bias[primes[lane] >> 63])
+        : "memory", X87_WHOLE_STACK);
+  }
 }
 
 void x87_estimate_quotients(const x87_session* session, const uint64_t* residues,
@@ -52,6 +47,7 @@
   // Stack depth at most three: m, R * m, 1/p.
   asm volatile(
       "fildq %[m]\n\t"
+      "fadds %[bias]\n\t"
       "fildq (%[r])\n\t"
       "fmul %%st(1), %%st\n\t"
       "fldt (%[inv])\n\t"
@@ -74,7 +70,8 @@
       "fistpq 24(%[q])\n\t"
       "fstp %%st(0)"
       : "=m"(*reinterpret_cast<lane_words*>(quotients))
-      : [m] "m"(multiplier), [r] "r"(residues), [inv] "r"(session->reciprocals),
+      : [m] "m"(multiplier), [bias] "m"(unsigned_bias[multiplier >> 63]),
+        [r] "r"(residues), [inv] "r"(session->reciprocals),
         [q] "r"(quotients), "m"(*reinterpret_cast<const lane_words*>(residues)),
         "m"(*reinterpret_cast<const lane_extendeds*>(session->reciprocals))
       : X87_WHOLE_STACK);
